When the Master EQ panel replaces its body, for instance after a preset change, a new band type or USE SLIDERS, a keyboard user loses their place. Focus inside the old body jumps to whatever control comes next in the window, and the new controls end up last in the Tab order. Someone working by keyboard can then adjust the wrong control on a live system. Focus should stay on the matching control in the new body, or go to the header's ADVANCED key when that control is gone or disabled. Tab should reach the body right after the preset keys.

`buildBody()` throws the whole body away and makes another one. It clears the pointers, takes the old `body_` out of `bodyHolder_`, hides it, schedules its deletion, and only then builds the replacement. At no point does it ask whether the keyboard focus is inside the widget it is about to hide. The existing comments show care for the mouse press that may still be running in the old body, but the keyboard has no such care.

Two things go wrong in Qt as a result. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain. The replacement does not exist yet at that moment, so the focus has to land outside the new body. In addition, a widget that is reparented into a window joins the end of that window's focus chain. After one rebuild, Tab therefore goes from the preset keys to whatever follows this panel, and reaches the sliders or strips only at the very end.

The rebuild is not rare. The shape covers the kind of body, the presets version, the preset name and the kind of each band, so a band type chosen in a strip is enough to replace every strip. This matters more here than in an ordinary form, because the controls act on sound that is playing. If the focus slips to another fader or knob, the next arrow key probably changes that one instead.

The simplest idea is to remember the focused widget's index among all focusable children and reuse it. That breaks in the very case that triggers many rebuilds, because a strip's layout depends on its band's kind. If a strip loses its gain fader, every later index shifts by one, and the focus moves from the frequency knob to its neighbour. I prefer to describe the place in three steps: which part of the body, which class of control, and the number of the control among that part's controls of the same class.

The parts are already known to the panel through its pointers: `lowCutKey_`, `resetKey_`, `useSlidersKey_`, `master_`, the sliders and the strips. I can list them in a fixed order, with nulls for those the body lacks, once before the pointers are cleared and once after the new body has set them. The same position then means the same part in both lists. This needs no new member and no change to the class declaration.

Sliders and strips must not share positions in that list. Slider i edits band i + 1, so matching slider 3 with strip 3 would silently move the user to another band. The list therefore reserves seven places for the sliders, one per entry of `graphicWords`, before the strips start. A move between those two bodies finds a null part and takes the fallback, while the master strip keeps its position in both.

The fallback is the header's `advancedKey_`. It survives every rebuild, and pressing it changes the view and not the sound, which makes it a safe place to land. The first slider would be nearer, but a stray arrow key there could alter a gain. The fallback also serves the note's own ADVANCED key, which no member points to, and a matching control that is disabled because the new chain has the EQ out. Calling `setFocus()` on a disabled widget does nothing, so that case has to be tested explicitly.

The order of the steps matters too. The old body should leave the layout before the new one enters it, but it should be hidden only after the focus has moved. Otherwise Qt first hands the focus to an unrelated control, and a surrounding scroll area may scroll to it before the focus is brought back. The new body also needs an explicit `show()` when it is to take the focus, since a layout shows a widget added to a visible parent only through the event loop. Deletion stays deferred for the reason the present comment gives.

Suppose the fader of the seventh slider, index 6, has the focus and another preset with a slider curve is applied from elsewhere. Today the body is hidden and the focus goes to the next widget in the chain. With the new logic the part number is 4 + 6 = 10, the control is probably the only one of its class in that slider, so its number is 0, and the same lookup in the new list returns the seventh slider's new fader. If the applied preset also has the EQ out, that fader is disabled and the focus goes to ADVANCED.

As a second example, the frequency knob in strip 2 has the focus and the type of that band changes to one without gain. The part number is 4 + 7 + 2 = 13 before and after. The knob is the first of its class, assuming the strip creates it before the width knob, so losing the gain fader does not matter. Had the gain fader itself held the focus, no control of that class would be left and ADVANCED would take over.

For the tab order, I chain every focusable child of the new body behind the last preset key with `setTabOrder`, or behind EQ IN if there are no preset keys. The children come in the order in which they are created, which is also their order on screen. This runs for each build, whether or not the body had the focus, because the chain is wrong in both cases. When the focus is elsewhere, it is left where it is.

Tests should focus a control in a slider, change the preset name, and expect the window's `focusWidget()` to lie inside the slider with the same index. Further cases are USE SLIDERS pressed from the note, a new body with the EQ out, and focus outside the body, which must not move. Walking `nextInFocusChain()` from the last preset key should reach the first slider's control before anything outside the body that accepts focus. Asking the window for its focus widget, and not the application, keeps these checks independent of whether the window is active.

@@ -3,7 +3,8 @@
  * band, or a note for a curve shaped in the strips. Presses and drags write to the engine's chain,
  * to the page for presets, or to the app's defaults for the advanced choice. Signals from the
  * engine, app and page lead to refresh(), which updates what is there or, when the shape has
- * changed, hands over to buildBody(). Pointers to parts that the current body lacks are null.
+ * changed, hands over to buildBody(), which keeps the keyboard's place. Pointers to parts that the
+ * current body lacks are null.
  */
 #include "Orvane/ui/sound/views/ConsoleEQPanel.h"
 
@@ -29,6 +30,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -49,6 +53,49 @@
     for (const auto& b : chain.eqBands)
         shape.push_back(int(b.kind));
     return shape;
+}
+
+// Where the focus is in a body: the part's place in the list of parts, the class of the control
+// that has it, and the control's number among the part's controls of that class. The class is kept
+// because a strip gains or loses controls with its band's type, which would shift a plain index.
+struct FocusPlace {
+    std::size_t part = 0;
+    const QMetaObject* control = nullptr;
+    std::size_t number = 0;
+};
+
+std::vector<QWidget*> controlsOf(QWidget* part, const QMetaObject* control)
+{
+    std::vector<QWidget*> controls;
+    if (part->metaObject() == control)
+        controls.push_back(part);
+    const auto children = part->findChildren<QWidget*>();
+    for (auto* child : children)
+        if (child->metaObject() == control)
+            controls.push_back(child);
+    return controls;
+}
+
+// None when the focus is in no part of the list. Parts that the body lacks are null.
+std::optional<FocusPlace> focusPlace(const std::vector<QWidget*>& parts, QWidget* focus)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i] || (parts[i] != focus && !parts[i]->isAncestorOf(focus)))
+            continue;
+        const auto controls = controlsOf(parts[i], focus->metaObject());
+        const auto found = std::find(controls.begin(), controls.end(), focus);
+        return FocusPlace{i, focus->metaObject(), std::size_t(found - controls.begin())};
+    }
+    return std::nullopt;
+}
+
+// The control at that place, null when these parts have none there.
+QWidget* controlAt(const std::vector<QWidget*>& parts, const std::optional<FocusPlace>& place)
+{
+    if (!place || place->part >= parts.size() || !parts[place->part])
+        return nullptr;
+    const auto controls = controlsOf(parts[place->part], place->control);
+    return place->number < controls.size() ? controls[place->number] : nullptr;
 }
 
 } // namespace
@@ -192,9 +239,23 @@
 
 // Replaces the body with the one that fits the current chain and defaults. The pointers are
 // cleared first: each body sets only those for parts it has, and refresh() must not reach into the
-// old one.
+// old one. Focus inside the old body goes to the same control of the new one, or to the header's
+// ADVANCED key if that control is gone or disabled.
 void ConsoleEQPanel::buildBody()
 {
+    // Sliders and strips have places of their own, as slider i edits band i + 1 and not band i.
+    const auto parts = [this] {
+        std::vector<QWidget*> list{lowCutKey_, resetKey_, useSlidersKey_, master_};
+        list.insert(list.end(), sliders_.begin(), sliders_.end());
+        list.resize(4 + graphicWords.size());
+        list.insert(list.end(), strips_.begin(), strips_.end());
+        return list;
+    };
+    QWidget* const oldBody = body_;
+    QWidget* const focus = window()->focusWidget();
+    const bool hadFocus = oldBody && focus && oldBody->isAncestorOf(focus);
+    const auto place = hadFocus ? focusPlace(parts(), focus) : std::nullopt;
+
     sliders_.clear();
     strips_.clear();
     sliderGroup_ = nullptr;
@@ -203,14 +264,8 @@
     resetKey_ = nullptr;
     useSlidersKey_ = nullptr;
     master_ = nullptr;
-    if (body_) {
-        // Later: the press that asked for the new body may still be running in the old one.
-        bodyHolder_->removeWidget(body_);
-        // Deletion waits for the event loop; hiding keeps the old body from showing beside the new
-        // one until then.
-        body_->hide();
-        body_->deleteLater();
-    }
+    if (oldBody)
+        bodyHolder_->removeWidget(oldBody);
     switch (eqBodyFor(eqAdvanced(app_.defaults()), app_.engine().chain())) {
     case EQBody::graphic:
         body_ = graphicBody();
@@ -223,6 +278,31 @@
         break;
     }
     bodyHolder_->addWidget(body_);
+
+    // New widgets join the end of the window's tab order; the body belongs behind the preset keys.
+    QWidget* previous = presetKeys_.empty() ? static_cast<QWidget*>(eqInKey_) : presetKeys_.back();
+    const auto children = body_->findChildren<QWidget*>();
+    for (auto* child : children) {
+        if (child->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, child);
+        previous = child;
+    }
+    if (hadFocus) {
+        // The layout would show the body only from the event loop, too late for the focus.
+        body_->show();
+        QWidget* control = controlAt(parts(), place);
+        if (!control || !control->isEnabled())
+            control = advancedKey_;
+        control->setFocus();
+    }
+    if (oldBody) {
+        // Hidden after the focus has moved, as hiding would send it to the next widget in the tab
+        // order. Deletion waits for the event loop: the press that asked for the new body may still
+        // be running in the old one.
+        oldBody->hide();
+        oldBody->deleteLater();
+    }
 }
 
 // Used by both editing bodies; it sets master_ as well as returning the strip. `engine` is itself
